On the end-of-level screens, the picture of the finished level stands behind the window at full strength for as long as the screen is up. The frozen board competes with the window's text and buttons, and it can pass for a level that is still running.

The picture should appear at full strength, so that the change of screen stays seamless, and then fade back smoothly to half opacity within about half a second. It should rest there, and the fading should stop as soon as a screen takes the backdrop away. Other backdrops keep their look.

addSnapshotBackdrop puts the end-of-level picture into a plain platform::Sprite, shifts the bitmap by the stored point, hands the container to addBackground and returns it. Nothing touches the container's opacity, and a display object starts with an alpha of 1. The picture therefore stays as strong as the level was while it was being played, and StateGameOver then shows its window over it. The need comes from that: the board behind the window looks exactly like a live board.

The moment of appearing is right as it is. The picture shows the stage as it stood when the level ended, so showing it at full opacity makes the change of screen seamless. A picture that started at half opacity would jump, and one that faded in from nothing would blink. I want to keep the start at alpha 1 and only let the picture recede afterwards. This also means that code which looks at the backdrop right after addSnapshotBackdrop still finds the alpha it finds now.

A gradual change needs something that runs every frame. ZOLK_AbstractGameLoop has a per-frame list with the static calls suscribeElement and unsuscribeElement, and it takes any ICommonBehaviour. I prefer it to asking each screen to drive the fade from its own update, because then StateGameOver and StateLevelComplete would each carry the same counter, and the next screen with a snapshot could forget it.

The remaining question is which object goes on that list. A separate fader object would need a table from backdrop to fader, so that removeBackground could find the right one, and that table would be static state in this file. Making the container itself the subscriber avoids this. SnapshotBackdrop is a Sprite that is also an ICommonBehaviour, and the pointer the caller already holds is enough to stop it. The framework's windows combine a display container with ICommonBehaviour in the same way, so the shape is familiar.

The return type stays platform::DisplayContainerPtr, so callers store the result as they do today and need no knowledge of the new class. It can live in an anonymous namespace in this file. Its recede function cannot be part of the constructor, because subscribing needs shared_from_this, which works only once make_shared has finished. For that reason addSnapshotBackdrop calls recede explicitly, after addBackground.

I compute the alpha from the frame count instead of subtracting a small amount each time, so that the end value is exact. The formula is 1.0 - (1.0 - RESTING_ALPHA) * frame_ / RECEDE_FRAMES, with RESTING_ALPHA at 0.5 and RECEDE_FRAMES at 12. At the loop's default rate of 24 frames per second, twelve frames are half a second. If the game sets another rate the duration changes with it, which is acceptable for an effect this short.

Take a game-over screen with a valid picture. Under the present lines the container's alpha is 1 when it is created, 1 after six frames and 1 after twelve. Under the new lines it is 1 when addSnapshotBackdrop returns, 0.75 after the sixth update and 0.5 after the twelfth. That twelfth update calls destroy, which unsubscribes the container, so a resting backdrop costs nothing per frame and its alpha stays at 0.5.

Now take a player who leaves quickly, so that the screen removes the backdrop after three updates. At that point the alpha is 0.875. removeBackground recognises the SnapshotBackdrop, calls destroy on it, and then takes it off the BACKGROUND layer as it does today. Without that call the frame list would keep the container alive and go on changing an object that is no longer shown, and while the loop is paused it would hold on to it for the whole pause. The cast asks for SnapshotBackdrop and not for ICommonBehaviour in general, because this function has no business destroying some other backdrop that happens to have a life cycle of its own.

The loop walks a copy of its list, so an element that is unsubscribed during a pass can still receive one more update. The receding_ flag covers this: update returns at once when the flag is off, and destroy does nothing on a second call. The flag also takes the result of suscribeElement, so if the loop refuses the container, the picture simply stays at full opacity, and nothing later tries to unsubscribe an element that was never accepted.

Only the container's alpha changes. The bitmap still shows the same BitmapData that the run record holds, so a later screen that builds its own backdrop from the same record starts again from an untouched picture at full opacity. With no picture, the function still returns null before any container exists, so no fade can begin in that case. Backdrops that screens pass straight to addBackground, as StateAbout and StateInstructions do, are not SnapshotBackdrop objects and keep their opacity.

One point still has to be checked on screen. Lowering the alpha lets whatever lies beneath the BACKGROUND layer show through, which is probably just the stage colour. If that colour is dark the picture darkens, and if it is light the picture pales. Either way it steps back behind the window, but the resting value of 0.5 may deserve a look on a real level.

A test should pin down the alpha of the returned container: 1 right after the call, 0.75 after six loop frames, 0.5 after twelve, and still 0.5 some frames later. A second case should remove the backdrop after three frames, run more frames and expect 0.875 to stand. A third should pass an ordinary container through addBackground and removeBackground and expect its alpha to remain 1. The comment at the top of the file also has to mention the fade, since it describes how backdrops come and go.

@@ -2,7 +2,8 @@
  * Shared helpers for the screens: state changes, translated texts, windows and backdrops. The
  * window helpers follow one life cycle, from makeWindow through showAt to destroyWindow. Backdrops
  * go onto the stage's background layer with addBackground, directly or through
- * addSnapshotBackdrop, and leave it with removeBackground. Null windows and backdrops are
+ * addSnapshotBackdrop, and leave it with removeBackground. A snapshot backdrop fades back by
+ * itself once it is on the stage; removeBackground also ends that fade. Null windows and backdrops are
  * accepted, so a screen can clean up without tracking what it managed to create.
  */
 #include "game/states/ScreenParts.hpp"
@@ -10,6 +11,7 @@
 #include "game/states/StatePlayingGame.hpp"
 #include "game/states/StatePrincipalMenu.hpp"
 
+#include "framework/core/ICommonBehaviour.hpp"
 #include "framework/core/app/ZOLK_AbstractGameLoop.hpp"
 #include "framework/media/ZOLK_Language.hpp"
 #include "framework/stage/ZOLK_Stage.hpp"
@@ -25,6 +27,53 @@
 #include "platform/display/Shape.hpp"
 
 namespace game {
+
+namespace {
+
+// The container of the end-of-level picture, which steps back behind the window shown over it. It
+// starts at full opacity, so that the level seems to stand still, and then fades to RESTING_ALPHA
+// over RECEDE_FRAMES frames of the loop. Only the container's alpha changes: the pixels belong to
+// the run record and stay as they are.
+class SnapshotBackdrop : public platform::Sprite, public ICommonBehaviour {
+public:
+    static constexpr double RESTING_ALPHA = 0.5;
+    // Half a second at the loop's default frame rate.
+    static constexpr int RECEDE_FRAMES = 12;
+
+    // Starts the fade. Not part of the constructor, because the frame list needs the shared pointer.
+    void recede() {
+        if (receding_) return;
+        frame_ = 0;
+        // A container the loop does not take stays at full opacity.
+        receding_ = ZOLK_AbstractGameLoop::suscribeElement(self());
+    }
+
+    // One step of the fade. The loop may still call this once after destroy.
+    void update() override {
+        if (!receding_) return;
+        ++frame_;
+        // Computed from the frame count, not accumulated, so the last step lands on RESTING_ALPHA.
+        setAlpha(1.0 - (1.0 - RESTING_ALPHA) * frame_ / RECEDE_FRAMES);
+        if (frame_ >= RECEDE_FRAMES) destroy();
+    }
+
+    // Ends the fade where it stands and leaves the frame list; a second call does nothing.
+    void destroy() override {
+        if (!receding_) return;
+        receding_ = false;
+        ZOLK_AbstractGameLoop::unsuscribeElement(self());
+    }
+
+private:
+    std::shared_ptr<SnapshotBackdrop> self() {
+        return std::static_pointer_cast<SnapshotBackdrop>(shared_from_this());
+    }
+
+    int frame_ = 0;
+    bool receding_ = false;
+};
+
+} // namespace
 
 ZOLK_StateClass ScreenParts::principalMenu() { return StatePrincipalMenu::stateClass(); }
 ZOLK_StateClass ScreenParts::playingGame() { return StatePlayingGame::stateClass(); }
@@ -80,15 +129,16 @@
                           ZOLK_ConsoleMessageTypes::ERROR);
         return nullptr;
     }
-    auto container = std::make_shared<platform::Sprite>();
+    auto container = std::make_shared<SnapshotBackdrop>();
     auto bitmap = std::make_shared<platform::Bitmap>(image->bData());
     // Shifts the bitmap back by the stored point, so that this point of the picture falls on the
     // container's origin: (10, 20) puts the bitmap at (-10, -20).
     bitmap->setPosition(-image->point().x, -image->point().y);
     container->addChild(bitmap);
     addBackground(container);
-    // The backdrop is already on the stage here; the caller keeps the pointer to hand it to
-    // removeBackground later.
+    container->recede();
+    // The backdrop is already on the stage here, still at full opacity; the caller keeps the
+    // pointer to hand it to removeBackground later, which also ends a fade that is still running.
     return container;
 }
 
@@ -97,8 +147,11 @@
 }
 
 void ScreenParts::removeBackground(const platform::DisplayContainerPtr& backdrop) {
+    if (!backdrop) return;
+    // The frame list would otherwise keep a snapshot alive, and fading, after it left the stage.
+    if (auto snapshot = std::dynamic_pointer_cast<SnapshotBackdrop>(backdrop)) snapshot->destroy();
     // Has to name the same layer that addBackground used.
-    if (backdrop) ZOLK_Stage::getInstance()->removeElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
+    ZOLK_Stage::getInstance()->removeElement(backdrop, ZOLK_StageLayerTypes::BACKGROUND);
 }
 
 } // namespace game
